The test helper that passes options to `qelDrvRsrce` builds an array without the null pointer that ends a real `argv`. A parser looking at `argv[argc]` would read past the array. Give it a proper `argv`, and check trailing `-db` and empty argument lists.

The `setArgs` helper collects one pointer per string, takes `argc` from the vector's size and hands `argv.data()` to `qelDrvRsrce::setArgs`. In a real program `argv[argc]` is a null pointer, so code may legitimately look at it. Here that position lies outside the vector's elements, and reading it is undefined behaviour. The parser probably compares its index with `argc` and never goes there, but the helper should not make the outcome depend on that.

For `{"-db"}`, the present helper gives an `argc` of 1 and a vector with one element, so `argv[1]` is out of bounds. With the terminator, `argc` is still 1 and `argv[1]` is null. For an empty list, `argc` is 0 and the vector has no element at all, so `data()` may not be dereferenced. With the terminator, `argv[0]` is null and `argc` is still 0. The null pointer therefore has to be appended after `argc` is computed, since otherwise the parser would be told of an argument that does not exist.

I fix this in the helper, because repeating a terminator in each argument list is impossible with `std::string` elements and would be easy to forget. An empty string at the end would not do either, as it is a real argument and not a null pointer. The comment on the helper should state the terminator, so that the order of the two statements is understood.

The filter test checks a lone `-db` only through the datapoint, which stays `Drv1`. I extend it with `-m 7 -db`, which should set the mask to 0x7 and keep `Drv1`. After that, an empty list should leave the mask at 0x7, the filters at `PS1*` and `*$Status$*`, and the datapoint at `Drv1`. These expectations rest on the argv form keeping earlier values for options it is not given, so they should hold with the parser as it stands.

@@ -15,11 +15,13 @@
 namespace {
 
 // The strings are copied into `args`, so data() gives writable pointers for an argv-style array.
-// The array stays valid until setArgs returns.
+// As in main, a null pointer follows the last argument and argc does not count it. The array stays
+// valid until setArgs returns.
 void setArgs(qelDrvRsrce& rsrc, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   rsrc.setArgs(argc, argv.data());
 }
 
@@ -90,6 +92,16 @@
   EXPECT_EQ(rsrc.g_rootManDpe, "Drv1");
   // A trailing "-db" without a name leaves the datapoint unchanged.
   setArgs(rsrc, {"-db"});
+  EXPECT_EQ(rsrc.g_rootManDpe, "Drv1");
+  // The same after another option: that option is taken, and the trailing "-db" changes nothing.
+  setArgs(rsrc, {"-m", "7", "-db"});
+  EXPECT_EQ(static_cast<uint32_t>(rsrc.messCode()), 0x7);
+  EXPECT_EQ(rsrc.g_rootManDpe, "Drv1");
+  // Without arguments argv holds the null pointer alone, and the settings stay.
+  setArgs(rsrc, {});
+  EXPECT_EQ(static_cast<uint32_t>(rsrc.messCode()), 0x7);
+  EXPECT_EQ(text(rsrc.filt()->get()), "PS1*");
+  EXPECT_EQ(text(rsrc.qryFilt()->get()), "*$Status$*");
   EXPECT_EQ(rsrc.g_rootManDpe, "Drv1");
 }
 
